The rotation tests use a single phone recording, whose metadata says to turn the picture by 90 degrees. Phones also write 180 and 270 degrees, depending on how they are held, and an engine that ignored or reversed those turns would still pass. Please check that the probe and a re-encoding conversion with its hook show recordings marked 90, 180 and 270 degrees the right way up, judged by picture content as well as size. The stream copy of the 90-degree recording should also be judged by its picture, because its size alone cannot reveal a reversed turn.

The rotation tests all start from `portraitPhoneClip()`. It makes a 320x240 recording once and writes a copy whose metadata contains `rotate=90`. The probe test, the upright-picture test, the hook and crop test and the stream-copy test therefore see one angle, the one a phone writes when held upright. A phone held the other way up, or turned onto its other side, writes 180 or 270, and none of these four tests uses such a file.

The gap matters because the three turns can fail independently. Code that decides "swap width and height" is satisfied by 90 and 270 alike, even if one of them is turned in the wrong direction. Code that looks for a quarter turn may forget 180 altogether, and then the picture comes out upside down at exactly the expected size. So the other angles need checking, and checking sizes alone is too weak.

The values make this concrete. Today the phone clip is reported as 240x320 with an aspect of 0.75, and the conversion with `croptop=40` must give 240x280. A 270-degree clip has the same four numbers. A 180-degree clip should be reported as 320x240, and its conversion with the same crop should be 320x200. If the engine ignored the 180-degree note, it would still produce 320x240 and 320x200, so a size-only test would pass on an upside-down picture.

The fixture helper is the natural place to begin. I make it take the angle and call it `phoneClip(int degrees)`. The stored recording stays a single file that is encoded when it is missing, and each angle gets its own copy, such as `phone_180.mp4`. The two existence checks have to be separate: the first angle requested creates the stored clip, and later angles should reuse it rather than encode it again.

The only real content check in place is in `UprightPictureTurnsTheRightWay`, which compares the probe's bitmap with the picture the ffmpeg tool autorotates. It keeps the reference extraction and the byte loop inside the test body, with 240 and 320 written into the loop bounds. Copying that for other angles would be clumsy, so I move the two halves into fixture helpers: `toolPicture(degrees)` produces the reference and `meanDifference` compares a `Bitmap24` with it.

The existing size assertion on the reference must survive the move. Every angle yields 240 * 320 * 3 bytes, whichever side is the longer one, so `toolPicture` can expect that count for all of them. `meanDifference` takes its row length from the bitmap's width and walks it with `scanLine`, which respects the padding at the end of each row. When the byte counts disagree it returns 255, the largest possible mean, so a missing or wrongly sized picture fails the comparison instead of causing a read out of bounds.

For the probe I keep the existing limit of 6.0 and apply it to 90, 180 and 270. The work is the same for each angle: decode one picture, turn it, convert it to BGR. I see no reason for a different tolerance. The table in `ProbeReportsThePictureAsShown` gains two rows, with an aspect of 4:3 for 180 degrees and 0.75 for 270.

The conversion needs more thought. Its hook receives the decoded picture, and `THookInfo` describes `Bitmap` as exactly that, so I can keep a copy of the first one. I do not want to apply the 6.0 limit here, though. The hook's bitmap probably goes through a slightly different colour conversion than the probe's, and a fixed limit would then measure colour accuracy, which is not what this test is for.

A relative comparison avoids that. The clip whose note differs by 180 degrees gives the same picture upside down at the same size. For a source marked 270, the hook's picture must be closer to `toolPicture(270)` than to `toolPicture(90)`. For a source marked 180, the opposite is `toolPicture(0)`, the picture as it was stored, which is what an engine ignoring the note would deliver. That is why the helper also accepts 0, although no loop runs 0 as a case of its own.

The hook runs in the conversion thread while the test waits for the final notice, so the captured bitmap is written during the run and read after `convert` returns. It is reset before each angle. If the hook never ran for one of them, the bitmap would stay empty, both differences would be 255, and the strict comparison would fail. The two atomics for width and height stay as they are and keep checking the size of the last hooked picture.

The variables the handler captures live outside the loop. The handler stays assigned to `vcl.OnCustomHook` between iterations, so locals declared inside the loop would leave it holding references to dead objects. The comment about the crop also has to change, because "40 rows off the top of 320" is no longer true for the 180-degree clip, which is 240 rows high when shown.

The deep crop of 250 rows at the end of that test stays with the 90-degree clip. Its point is that 250 rows fit into the upright 320 although the stored picture has only 240. A 180-degree picture is 240 rows high both ways, so it cannot make that distinction, and a 250-row crop would not fit in it at all.

The stream-copy test has the same blind spot in a smaller form. It checks for 240x320, which a copy carrying the opposite quarter turn would also report. Decoding the copy's first picture and comparing it with `toolPicture(90)` settles the direction. Nothing is re-encoded on that path, so the probe should decode the same picture as from the source, and the 6.0 limit is as suitable there as for the source itself.

What I still have to confirm by running is that the engine handles 180 and 270 as it handles 90. The probe's records describe the coded size as the picture "before any turn", which suggests turns are treated generally, so I expect the new cases to pass. Each loop adds a `SCOPED_TRACE` with the angle, so a failure says at once which turn went wrong.

@@ -33,17 +33,49 @@
         ASSERT_TRUE(probe.LoadAVLib((testsupport::distDir() + "/LibAV").toStdString())) << probe.LastErrMsg();
     }
 
-    // A 320x240 landscape recording whose metadata says "turn by 90 degrees",
-    // as a phone held upright writes it.
-    QString portraitPhoneClip()
+    // A 320x240 landscape recording whose metadata says "turn by `degrees`"
+    // (0, 90, 180 or 270), as a phone writes it: 90 when held upright.
+    QString phoneClip(int degrees)
     {
         const QString stored = fx.path("phone_stored.mp4");
-        const QString phone = fx.path("phone.mp4");
+        const QString phone = fx.path(QStringLiteral("phone_%1.mp4").arg(degrees));
+        if (!QFile::exists(stored)) {
+            EXPECT_TRUE(testsupport::makeClip(stored, 1.0, "320x240", 44100));
+        }
         if (!QFile::exists(phone)) {
-            EXPECT_TRUE(testsupport::makeClip(stored, 1.0, "320x240", 44100));
-            EXPECT_TRUE(testsupport::ffmpeg({"-i", stored, "-c", "copy", "-metadata:s:v:0", "rotate=90", phone}));
+            const QString note = QStringLiteral("rotate=%1").arg(degrees);
+            EXPECT_TRUE(testsupport::ffmpeg({"-i", stored, "-c", "copy", "-metadata:s:v:0", note, phone}));
         }
         return phone;
+    }
+
+    // The first picture of phoneClip(degrees) as the tool turns it, in BGR rows.
+    QByteArray toolPicture(int degrees)
+    {
+        const QString raw = fx.path(QStringLiteral("tool_upright_%1.rgb").arg(degrees));
+        EXPECT_TRUE(testsupport::ffmpeg({"-i", phoneClip(degrees), "-frames:v", "1", "-pix_fmt", "bgr24", "-f",
+                                         "rawvideo", raw}));
+        QFile f(raw);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray picture = f.readAll();
+        EXPECT_EQ(picture.size(), 240 * 320 * 3);
+        return picture;
+    }
+
+    // Mean difference per byte; 255 when the byte counts do not match.
+    static double meanDifference(const Bitmap24 &ours, const QByteArray &tool)
+    {
+        const int rowBytes = ours.width() * 3;
+        if (tool.size() != rowBytes * ours.height()) {
+            return 255;
+        }
+        double diff = 0;
+        for (int y = 0; y < ours.height(); ++y) {
+            for (int x = 0; x < rowBytes; ++x) {
+                diff += std::abs(int(ours.scanLine(y)[x]) - int(static_cast<uint8_t>(tool[y * rowBytes + x])));
+            }
+        }
+        return diff / tool.size();
     }
 
     // 720x576 flagged 16:9: pixels 64/45 as wide as high.
@@ -85,7 +117,9 @@
         double aspect;
     };
     const Case cases[] = {
-        {portraitPhoneClip(), 240, 320, 0.75},
+        {phoneClip(90), 240, 320, 0.75},
+        {phoneClip(180), 320, 240, 4.0 / 3.0},
+        {phoneClip(270), 240, 320, 0.75},
         {anamorphicClip(), 720, 576, 16.0 / 9.0},
     };
     for (const Case &c : cases) {
@@ -107,53 +141,56 @@
 // The probe's upright picture is the tool's autorotated one, not a mirror.
 TEST_F(RealMediaTest, UprightPictureTurnsTheRightWay)
 {
-    const QString phone = portraitPhoneClip();
-    ASSERT_TRUE(probe.LoadFile(phone.toStdString(), ""));
-    ASSERT_TRUE(probe.Decode());
-    Bitmap24 ours;
-    ASSERT_TRUE(probe.CopyToBitmap(ours));
-    const QString raw = fx.path("tool_upright.rgb");
-    ASSERT_TRUE(testsupport::ffmpeg({"-i", phone, "-frames:v", "1", "-pix_fmt", "bgr24", "-f", "rawvideo", raw}));
-    QFile f(raw);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray tool = f.readAll();
-    ASSERT_EQ(tool.size(), 240 * 320 * 3);
-    double diff = 0;
-    for (int y = 0; y < 320; ++y) {
-        for (int x = 0; x < 240 * 3; ++x) {
-            diff += std::abs(int(ours.scanLine(y)[x]) - int(static_cast<uint8_t>(tool[y * 240 * 3 + x])));
-        }
-    }
-    EXPECT_LT(diff / tool.size(), 6.0);
+    for (const int degrees : {90, 180, 270}) {
+        SCOPED_TRACE(degrees);
+        ASSERT_TRUE(probe.LoadFile(phoneClip(degrees).toStdString(), ""));
+        ASSERT_TRUE(probe.Decode());
+        Bitmap24 ours;
+        ASSERT_TRUE(probe.CopyToBitmap(ours));
+        EXPECT_LT(meanDifference(ours, toolPicture(degrees)), 6.0);
+    }
 }
 
 TEST_F(RealMediaTest, RotatedSourceConvertsUprightAndTheHookSeesItUpright)
 {
     std::atomic<int> hookWidth{0};
     std::atomic<int> hookHeight{0};
+    Bitmap24 hooked; // the first picture of a run, read when the run has ended
     vcl.OnCustomHook = [&](TFFmpegVCL *, PHookInfo info) {
         hookWidth = info->Bitmap->width();
         hookHeight = info->Bitmap->height();
+        if (hooked.isEmpty()) {
+            hooked = *info->Bitmap;
+        }
     };
     TOutputOptions o = fastOptions();
     o.Hook = true;
-    // Crop acts on the upright picture: 40 rows off the top of 320.
+    // Crop acts on the upright picture: 40 rows off its top.
     o.ExtOptions += "\ncroptop=40";
-    const QString out = fx.scratch("phone_upright.mp4");
-    convert(portraitPhoneClip(), out, o);
-    EXPECT_EQ(hookWidth.load(), 240);
-    EXPECT_EQ(hookHeight.load(), 320);
-    EXPECT_EQ(testsupport::ffprobe(out, "stream=width", "v:0"), "240");
-    EXPECT_EQ(testsupport::ffprobe(out, "stream=height", "v:0"), "280");
-    // Written upright, so nothing may turn it again.
-    EXPECT_EQ(testsupport::ffprobe(out, "stream_side_data=rotation", "v:0"), "");
+    for (const int degrees : {90, 180, 270}) {
+        SCOPED_TRACE(degrees);
+        const int width = degrees == 180 ? 320 : 240;
+        const int height = degrees == 180 ? 240 : 320;
+        hooked = Bitmap24();
+        const QString out = fx.scratch(QStringLiteral("phone_upright_%1.mp4").arg(degrees));
+        convert(phoneClip(degrees), out, o);
+        EXPECT_EQ(hookWidth.load(), width);
+        EXPECT_EQ(hookHeight.load(), height);
+        // The clip with the opposite note gives the same picture upside down.
+        EXPECT_LT(meanDifference(hooked, toolPicture(degrees)),
+                  meanDifference(hooked, toolPicture((degrees + 180) % 360)));
+        EXPECT_EQ(testsupport::ffprobe(out, "stream=width", "v:0"), QString::number(width));
+        EXPECT_EQ(testsupport::ffprobe(out, "stream=height", "v:0"), QString::number(height - 40));
+        // Written upright, so nothing may turn it again.
+        EXPECT_EQ(testsupport::ffprobe(out, "stream_side_data=rotation", "v:0"), "");
+    }
 
     // The crop is checked against the upright picture too: 250 of 320 rows
     // is fine, although the stored picture has 240.
     TOutputOptions deep = fastOptions();
     deep.ExtOptions += "\ncroptop=250";
     std::string error;
-    EXPECT_TRUE(convertsupport::addTask(vcl, {portraitPhoneClip()}, fx.scratch("phone_deep.mp4"), deep, &error))
+    EXPECT_TRUE(convertsupport::addTask(vcl, {phoneClip(90)}, fx.scratch("phone_deep.mp4"), deep, &error))
         << error;
     vcl.ClearTasks();
 }
@@ -164,12 +201,17 @@
     o.VideoCodec = "copy";
     o.AudioCodec = "copy";
     const QString out = fx.scratch("phone_copy.mp4");
-    convert(portraitPhoneClip(), out, o);
+    convert(phoneClip(90), out, o);
     ASSERT_TRUE(probe.LoadFile(out.toStdString(), ""));
     TVideoStreamInfo info;
     ASSERT_TRUE(probe.GetVideoStreamInfo(info));
     EXPECT_EQ(info.Width, 240);
     EXPECT_EQ(info.Height, 320);
+    // A turn by 270 has the same size: the picture tells them apart.
+    ASSERT_TRUE(probe.Decode());
+    Bitmap24 picture;
+    ASSERT_TRUE(probe.CopyToBitmap(picture));
+    EXPECT_LT(meanDifference(picture, toolPicture(90)), 6.0);
 }
 
 TEST_F(RealMediaTest, RawStreamWithoutTimesKeepsEveryPicture)
